The budget benchmarks report only a mean time and the slowest refresh, so one stray slow refresh looks the same as a refresh that is often slow. Besides those two figures, the results should show the typical refresh and the slow end of the distribution. The comparison of the category summary with and without budget columns is also uneven: only the run without them starts by opening the query again, and that cost is mixed into its times. Both runs should start from the same state, and every benchmark should report its opening refresh separately from the repeated ones.

Each of the three benchmarks here carries its own copy of the same loop. It starts a QElapsedTimer, does the refresh, turns nsecsElapsed() into seconds, keeps the largest value in slowest and passes the time to SetIterationTime. After the loop, report writes slowest_ms and the number of plans. So a reader of the results gets the mean, which the benchmark library derives from the iteration times, and a single extreme value.

Those two figures say little about the shape of the times. Take 50 timed refreshes, 49 of 10 ms and one of 60 ms: the mean is 11 ms and the slowest is 60 ms. Now take 45 of 10 ms and five of 60 ms: the mean is 15 ms and the slowest is still 60 ms. In the first case a user almost never notices a delay, while in the second every tenth refresh is six times slower. The present output only hints at that difference through the mean.

The median and the 95th percentile close that gap. For the first set of times both are 10 ms, and slowest_ms stays at 60 ms, which marks the slow refresh as a lone outlier. For the second set the median is 10 ms and the 95th percentile is 60 ms, which shows that the slowness recurs. I keep slowest_ms under its name and in milliseconds, because anyone who compares results over time probably reads it already.

CategorySummaryRefresh has a second problem. When state.range(0) is 0, it calls SetSQL with the plain summary just before the loop, and SetSQL closes the data set. The first timed refresh therefore has to open a new query text. When the argument is 1, nothing touches the query before the loop, so its first timed refresh finds a data set that is probably still open. The two runs exist to be compared, yet only one of them pays for opening.

That cost goes straight into the figures. Suppose that opening makes the first refresh take 60 ms and that every later one takes 10 ms, again with 50 timed refreshes. The run without budgets then shows a mean of 11 ms and a slowest_ms of 60 ms, although its repeated refresh costs 10 ms. A reader could conclude that the budget columns are cheaper than they are, or even that they speed the summary up.

I solve this in two steps. First, both arguments set the text of the query, either the plain summary or the saved withPlans, so both start from a closed data set. The end of the function already assigns withPlans in both cases and refreshes afterwards, so setting that text and then calling RefreshCategories is a sequence that this code relies on today. Second, the refresh runs once before the timed loop, and its time is reported on its own as first_ms.

I considered throwing that first refresh away as a plain warm-up. It is a real cost, though, and the present slowest_ms includes it, so dropping it silently would hide something the benchmark shows today. As a separate counter it stays visible and no longer distorts the mean, the percentiles or the maximum. With the example above, the run without budgets gives 60 ms for first_ms and 10 ms for everything else.

All of this belongs in one place. Adding a vector, a preliminary run and three more counters to each of the three loops would triple code that is already repeated. A function template, timeRefreshes, takes the state and a callable that does one refresh, and it owns the timing, the collection of times and the counters. Each benchmark then states only what it refreshes. I use a template parameter for the callable and not std::function, because the lambdas are only called and never stored.

The measured section stays the same. For the page it is still MarkDirty followed by ProcessUntilIdle, for the summary it is RefreshCategories alone, and for the side bar it is ShowBudgetLeft followed by ProcessUntilIdle. The timer starts immediately before the callable and is read immediately after it. Appending the time to the vector happens after that reading, so a reallocation of the vector cannot count towards a refresh.

For the percentile I use the nearest rank, so the reported figure is always a time that was really measured and not an interpolation between two of them. The rank is computed in integers as the number of times multiplied by the percentage, plus 99, divided by 100. With 50 times, the median is the 25th in ascending order and the 95th percentile is the 48th. Integer arithmetic avoids a product such as 0.95 times the count landing just above a whole number and moving the rank by one.

The edge cases of that formula are small. With a single time the rank is 1 for both percentages, so the median, the 95th percentile and the slowest are all that one time. An empty vector would be invalid for the percentile and for back(), but the benchmark loop runs at least once whenever these functions reach it, since nothing here skips a run. I state the requirement in the comment on percentile and do not add a branch that could never be taken.

The order of work in CategorySummaryRefresh needs a check. The counters are now written before the query text is restored, whereas report runs after it today. That is harmless, because the plans counter counts the rows of category_budgets directly on the connection and does not go through quCategories. The restoring SetSQL and the refresh after it stay in place, so a later benchmark still finds the summary with its budget columns.

One consequence has to be kept in mind when results are compared with older ones. The mean and slowest_ms no longer include the opening refresh of a benchmark, so they can come out slightly lower without any change in the program. Each benchmark also does one refresh more than before. The comment at the top of the file should say what the counters cover, and the one on CategorySummaryRefresh should say that both variants start from a closed data set.

No check on absolute times would be reliable here, since they depend on the machine. What a check can pin down is the relation between the counters: median_ms is never above p95_ms, and p95_ms is never above slowest_ms, because all three are read from the same sorted vector. first_ms has no fixed relation to them. If percentile ever gets a test of its own, the times 1 to 50 should give 25 for the median and 48 for the 95th percentile, and a single time should give itself.

@@ -5,6 +5,10 @@
 // an every-month plan and a plan of its own per month). Each refresh is timed
 // until the event loop is idle, painting included. Runs offscreen on a copy
 // of the generated file.
+//
+// Each benchmark does its refresh once before the timed ones and shows that
+// one as first_ms; the mean, median_ms, p95_ms and slowest_ms are those of the
+// timed refreshes alone.
 #include "data/data_module.h"
 #include "data/totals_sql.h"
 #include "ui/main_window/category_budget_columns.h"
@@ -13,6 +17,8 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -56,9 +62,40 @@
     TBudgetLeftPanel *BudgetLeft() { return Window().findChild<TBudgetLeftPanel *>(); }
 };
 
-void report(benchmark::State &state, double slowest)
+// The seconds one call of refresh takes.
+template <typename TRefresh> double secondsOf(const TRefresh &refresh)
 {
-    state.counters["slowest_ms"] = slowest * 1000;
+    QElapsedTimer timer;
+    timer.start();
+    refresh();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The smallest of the times that at least percent of them do not exceed
+// (nearest rank, so always a time that was measured). The times are in
+// ascending order and at least one; percent is 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Runs refresh once on its own, as it may have to open a query or lay out a
+// page anew, then once per iteration of state, and sets the counters: the
+// first refresh, the spread of the timed ones and the number of plans.
+template <typename TRefresh> void timeRefreshes(benchmark::State &state, const TRefresh &refresh)
+{
+    const double first = secondsOf(refresh);
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        seconds.push_back(secondsOf(refresh));
+        state.SetIterationTime(seconds.back());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    state.counters["first_ms"] = first * 1000;
+    state.counters["median_ms"] = percentile(seconds, 50) * 1000;
+    state.counters["p95_ms"] = percentile(seconds, 95) * 1000;
+    state.counters["slowest_ms"] = seconds.back() * 1000;
     state.counters["plans"]
         = RunObject<TWindowWithPlans>()
               .Dm()
@@ -71,58 +108,35 @@
 void CategoriesPageWithBudgets(benchmark::State &state)
 {
     TWindowWithPlans &large = RunObject<TWindowWithPlans>();
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    timeRefreshes(state, [&large] {
         large.Window().MarkDirty(DirtyFlag::Categories, true);
         ProcessUntilIdle();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, slowest);
+    });
 }
 
 // The data module's refresh of the page's summary and the category's
 // transactions, with the budget columns (1) and, for comparison, the summary
-// as it was before them (0).
+// as it was before them (0). Setting the text closes the data set, so both
+// start with a refresh that opens it and their first_ms compare as well.
 void CategorySummaryRefresh(benchmark::State &state)
 {
     TWindowWithPlans &large = RunObject<TWindowWithPlans>();
     TQuery *summary = large.Dm().quCategories;
     const QString withPlans = summary->SQL();
-    if (state.range(0) == 0)
-        summary->SetSQL(TotalsSql::Categories(true));
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        large.Dm().RefreshCategories(-1);
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
+    summary->SetSQL(state.range(0) == 0 ? TotalsSql::Categories(true) : withPlans);
+    timeRefreshes(state, [&large] { large.Dm().RefreshCategories(-1); });
     summary->SetSQL(withPlans);
     large.Dm().RefreshCategories(-1);
-    report(state, slowest);
 }
 
 // The side bar's figure alone.
 void SideBarBudgetLeft(benchmark::State &state)
 {
     TWindowWithPlans &large = RunObject<TWindowWithPlans>();
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    timeRefreshes(state, [&large] {
         large.BudgetLeft()->ShowBudgetLeft(large.Dm());
         ProcessUntilIdle();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        slowest = std::max(slowest, seconds);
-        state.SetIterationTime(seconds);
-    }
-    report(state, slowest);
+    });
 }
 
 } // namespace
